The concurrency stress test drives the audio thread with blocks of one fixed length, all through normal processing. Real hosts vary the block length up to the prepared size and switch bypass on and off while parameters are being automated and state is being restored. None of that is exercised, so a race or stale state in the bypass path would go unnoticed.

Have the audio thread do both. Check that, once the fade into bypass is over, the output equals the input exactly. The test must also prove that bypass was entered and left, and its summary line should report this.

The audio thread in this test is `processUntil`. It fills a buffer of 256 frames with music, calls `processor.processBlock`, counts the samples that are not finite, and starts again until `stop` is set. Meanwhile the other threads write parameters and restore state. The test ends by expecting zero non-finite samples and at least one block.

That loop is narrower than what a host does. The block length is a `constexpr int blockSize = 256`, the same number that is passed to `prepareToPlay`, so a block shorter than the prepared size never occurs. The bypassed entry point is never called either. The processor overrides `processBlockBypassed` for the host's bypass. There the core keeps running while the output fades to the dry input, and back again when bypass ends. A data race or leftover state in that path is invisible to this test, even in a ThreadSanitizer build.

The second weakness is what the test can say about the output. While four other threads write random values and restore state, the processed signal has no fixed expected value, so finiteness is about the only property the present loop can check. Bypass offers something much stronger. The crossfade class states that once its fade is over, the output is exactly the processed or exactly the dry signal. In bypass the expected output is therefore known sample by sample, however the parameters move.

So I extend `processUntil` itself and do not write a second test. The value of this file lies in everything happening at once on one processor. A separate bypass test would need the same set of threads and another three seconds, and it would still miss the switches between the two entry points during automation. Calling the bypassed function from an additional thread would be wrong, because a host never processes the same instance from two threads at once. The switch belongs between two blocks on the one audio thread.

The loop now works in phases. A phase is a stretch of frames during which the bypass state stays the same, and its length is drawn from 1 to `4 * fadeFrames`. When the frames already processed in a phase reach its length, `bypassed` flips, the frame count returns to zero and a new length is drawn. Each block gets its own length between 1 and `maxBlockSize`, so it never exceeds what the processor was prepared for. I leave out empty and oversized blocks, since they raise questions about the processor's contract that have nothing to do with sharing it between threads.

Letting phases be shorter than the fade is deliberate. If bypass lasts only 300 frames at 48 kHz, the fade is still under way when it has to turn round. That is where a fade position could be mishandled. Such a phase contributes no dry comparison, only the finiteness check, but it leaves the crossfade somewhere in the middle for the next phase. A later bypass phase that starts from there needs at most a whole fade to become dry, so the threshold stays valid.

The threshold is derived from `BypassCrossfade::fadeSeconds` and the sample rate, so it follows if the fade is ever retuned. The fade lasts 0.01 seconds, which is 480 frames at 48000 Hz, and `fadeFrames` adds one to cover rounding, which makes 481. Counting from zero, the crossfade reaches the dry signal at frame 479 of a bypass phase that begins fully processed. The comparison therefore starts two frames later than strictly necessary, which costs nothing and cannot fail on a rounding detail.

Take a bypass phase that starts with three blocks of 200 frames. The first two cover frames 0 to 399 and are checked only for finite samples. The third covers frames 400 to 599, so from its index 81 onwards the output must equal the input, which gives 119 compared frames on both channels. Under the present code there is no such phase at all: every block has 256 frames and goes through `processBlock`.

Now suppose a parameter change leaked into the bypassed output, so that a sample whose input was 0.25 came out as 0.3. If the present loop did call the bypassed function, it would accept that sample, because 0.3 is finite. With the comparison in place the sample adds one to `alteredSamples`, and the expectation of zero fails. A NaN in the dry stretch raises both error counters, because NaN compares unequal to everything.

The comparison needs the input after the call, and the processor works in place. I therefore fill a separate `input` buffer and copy it into `buffer` just before processing. Both buffers are allocated at the maximum size and resized without reallocating, so a shorter block costs no new memory. The equality is exact on purpose. Single-precision samples survive the trip through double precision unchanged, and the processor keeps its dry copy as the input came, so a tolerance would only hide an error.

A strict check that never runs is worthless, so the counts matter as much as the comparison. The test expects `dryFrames` to be above zero, which shows that at least one bypass phase outlasted the fade. It also expects `bypassSwitches` to be above one. The loop starts unbypassed, so the first switch enters bypass and the second leaves it. The existing expectations on blocks and non-finite samples stay as they are.

These counts should be reached comfortably. A phase averages about 960 frames and a block about 128, so a phase takes seven or eight blocks, and roughly three in four phases are long enough for a comparison. Even an instrumented build probably gets through far more than the few dozen blocks this needs in three seconds. The generator has a fixed seed, so the sequence of lengths is the same in each run, although the point at which it stops is not.

With the new numbers, the two separate references for blocks and non-finite samples would grow to five. I group them in one `AudioTally` that is passed by reference. Its members stay atomic, which keeps the promise in the comment at the top of the file that everything shared between the threads is atomic or joined. That comment also describes the audio thread, so it has to mention the changing lengths and the bypass.

The rate and the block size were written out separately in the signal generation and in the two preparation calls. The upper bound for block lengths must match the prepared size, and the fade length depends on the prepared rate, so both become constants used everywhere they matter. The values remain 48000 Hz and 256 frames. The summary line gains the number of bypass switches and of dry frames, so that someone reading a log can judge how much bypass coverage a run had.

@@ -9,14 +9,16 @@
 #include <thread>
 #include <vector>
 
+#include "BypassCrossfade.h"
 #include "LoopbackUpdateChecks.h"
 #include "MessagePump.h"
 #include "PluginProcessor.h"
 #include "TestSignals.h"
 #include "UpdateCheck.h"
 
-// One processor shared the way a host shares it: an audio thread processing without
-// pause, host threads writing every parameter through the host-notifying path and
+// One processor shared the way a host shares it: an audio thread processing blocks of
+// changing length without pause, in and out of bypass, host threads writing every
+// parameter through the host-notifying path and
 // saving and restoring the state, and the message thread opening and closing the
 // editor (whose timer reads the parameters). Built with ThreadSanitizer as well, so
 // everything the test itself shares between threads is atomic or joined.
@@ -25,36 +27,87 @@
 using namespace std::chrono_literals;
 
 constexpr auto runTime = 3s;
+constexpr double hostSampleRate = 48000.0;
+constexpr int maxBlockSize = 256;
+
+// Frames after which a fade into bypass is over, with one to spare for rounding.
+constexpr int fadeFrames = static_cast<int> (BypassCrossfade::fadeSeconds * hostSampleRate) + 1;
 
 [[maybe_unused]] auto* const environment = testing::AddGlobalTestEnvironment (new murkwell::test::LoopbackUpdateChecks);
 
-// The block loop of a host's audio thread, fed with music so every stage works.
-void processUntil (MurkwellAudioProcessor& processor, const std::atomic<bool>& stop, std::atomic<long>& blocks,
-                   std::atomic<long>& nonFiniteSamples)
-{
-    constexpr int blockSize = 256;
-    const auto music = makeMusicLikeSignal (48000.0, 2.0, 3);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// What the audio thread did and what it found wrong.
+struct AudioTally
+{
+    std::atomic<long> blocks{ 0 };
+    std::atomic<long> bypassSwitches{ 0 };   // into bypass and out of it
+    std::atomic<long> dryFrames{ 0 };        // bypassed frames past the fade, compared with the input
+    std::atomic<long> nonFiniteSamples{ 0 }; // in any block
+    std::atomic<long> alteredSamples{ 0 };   // in the dry frames: not equal to the input
+};
+
+// The block loop of a host's audio thread, fed with music so every stage works. Block
+// lengths change up to the prepared size, and the bypass is switched between blocks,
+// sometimes before the last fade is over. Once a fade into bypass has ended, the output
+// must be exactly the input, whatever the other threads do to the parameters.
+void processUntil (MurkwellAudioProcessor& processor, const std::atomic<bool>& stop, std::uint32_t seed,
+                   AudioTally& tally)
+{
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> blockLength (1, maxBlockSize);
+    std::uniform_int_distribution<int> phaseLength (1, 4 * fadeFrames);
+    const auto music = makeMusicLikeSignal (hostSampleRate, 2.0, 3);
+    juce::AudioBuffer<float> input (2, maxBlockSize), buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
     std::size_t position = 0;
 
+    // A phase is a run of blocks with the same bypass state.
+    bool bypassed = false;
+    int framesInPhase = 0;
+    int phaseEnd = phaseLength (random);
+
     while (! stop.load())
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            buffer.setSample (0, i, static_cast<float> (music.left[position]));
-            buffer.setSample (1, i, static_cast<float> (music.right[position]));
+        if (framesInPhase >= phaseEnd)
+        {
+            bypassed = ! bypassed;
+            framesInPhase = 0;
+            phaseEnd = phaseLength (random);
+            ++tally.bypassSwitches;
+        }
+
+        const int numFrames = blockLength (random);
+        input.setSize (2, numFrames, false, false, true);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            input.setSample (0, i, static_cast<float> (music.left[position]));
+            input.setSample (1, i, static_cast<float> (music.right[position]));
             position = (position + 1) % music.left.size();
         }
-
-        processor.processBlock (buffer, midi);
-
-        long bad = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                bad += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
-        nonFiniteSamples += bad;
-        ++blocks;
+        buffer.makeCopyOf (input, true);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        long bad = 0, dry = 0, altered = 0;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const bool mustBeDry = bypassed && framesInPhase + i >= fadeFrames;
+            dry += mustBeDry ? 1 : 0;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float out = buffer.getSample (ch, i);
+                bad += std::isfinite (out) ? 0 : 1;
+                altered += mustBeDry && out != input.getSample (ch, i) ? 1 : 0;
+            }
+        }
+        framesInPhase += numFrames;
+
+        tally.nonFiniteSamples += bad;
+        tally.dryFrames += dry;
+        tally.alteredSamples += altered;
+        ++tally.blocks;
     }
 }
 
@@ -115,16 +168,16 @@
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
     MurkwellAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setRateAndBufferSizeDetails (hostSampleRate, maxBlockSize);
+    processor.prepareToPlay (hostSampleRate, maxBlockSize);
 
     const auto presets = makePresets();
     std::atomic<bool> stop{ false };
-    std::atomic<long> blocks{ 0 }, nonFinite{ 0 }, writes{ 0 }, restores{ 0 };
+    std::atomic<long> writes{ 0 }, restores{ 0 };
+    AudioTally audio;
 
     std::vector<std::thread> threads;
-    threads.emplace_back (processUntil, std::ref (processor), std::cref (stop), std::ref (blocks),
-                          std::ref (nonFinite));
+    threads.emplace_back (processUntil, std::ref (processor), std::cref (stop), 6u, std::ref (audio));
     for (const std::uint32_t seed : { 1u, 2u })
         threads.emplace_back (automateUntil, std::ref (processor), std::cref (stop), seed, std::ref (writes));
     for (const std::uint32_t seed : { 3u, 4u })
@@ -151,10 +204,15 @@
         thread.join();
     murkwell::test::pumpFor (20);
 
-    std::printf ("[ Concurrency ] %ld blocks, %ld parameter writes, %ld state restores, %d editors\n", blocks.load(),
-                 writes.load(), restores.load(), editorsOpened);
-    EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_GT (blocks.load(), 0);
+    std::printf ("[ Concurrency ] %ld blocks, %ld bypass switches, %ld dry frames, %ld parameter writes, "
+                 "%ld state restores, %d editors\n",
+                 audio.blocks.load(), audio.bypassSwitches.load(), audio.dryFrames.load(), writes.load(),
+                 restores.load(), editorsOpened);
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+    EXPECT_EQ (audio.alteredSamples.load(), 0);
+    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_GT (audio.bypassSwitches.load(), 1); // into bypass and out again
+    EXPECT_GT (audio.dryFrames.load(), 0);
     EXPECT_GT (writes.load(), 0);
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (editorsOpened, 1);
